Fix the states that the toolbar's buttons get when they are refreshed from their commands. A button whose command is available and checked is drawn checked but is also disabled, so the user cannot click it to turn the option off. If two buttons in a template share one command, the second is not refreshed. A refresh while the user holds a button down also makes it pop up, although its command is still available. Checked buttons should stay clickable, both buttons of a shared command should follow it, and a held button should stay down unless its command becomes unavailable.

`UpdateButtons` walks the template rows, skips separators, and sends `TB_SETBUTTONINFOA` with the state that `stateOf` derives from the command's test. Three things go wrong there, and they share one cause: the code treats the button's state as a single value that belongs to the command. In the toolbar control the state is a set of bits. Some of them follow the command, and others belong to the control itself.

The most visible fault is the checked case. For a test result of 2, `stateOf` returns `TBSTATE_CHECKED` alone. `TBSTATE_ENABLED` is a separate bit, and a button without it ignores clicks. The command interface defines 2 as available and checked, so the button should accept a click that turns the option off. Today an option can be switched on from the toolbar, and after the next refresh its button no longer responds.

The second fault is the lookup. `TB_SETBUTTONINFOA` takes a command id by default and stops at the first button that has it. If two rows name the same command, both passes of the loop write to the first button, and the second keeps the `TBSTATE_ENABLED` that `AddButtons` gave it. Nothing in the loop or in the row structure forbids such a template. `AddButtons` sends the whole `tbb` array in one message, with row i at element i and separators included, so the row index is also the button index. `TBIF_BYINDEX` lets the message use that index directly, and `UpdateButtons` then needs no command id at all. I want a comment where the buttons are added, because the refresh now depends on that order.

The third fault is that `fsState` replaces the whole state. `TBSTATE_PRESSED` is set by the control while the mouse button is down, and a refresh at that moment clears it. The top-level controller calls `UpdateButtons` on its own, so this can probably happen during a press, for example when something else triggers a refresh. I read the state first with `TB_GETBUTTONINFOA`, replace only the enabled, checked and indeterminate bits, and write the result back.

Two examples show the difference. With `TBSTATE_CHECKED` as 1, `TBSTATE_PRESSED` as 2 and `TBSTATE_ENABLED` as 4, take an enabled button in state 4 whose test returns 2. The present code writes 1, which is checked and disabled, while the new code writes 5, which is checked and enabled. Now take a held button in state 6 whose test returns 1. The present code writes 4 and the button pops up, while the new code writes 6 and it stays down.

A result of 0 needs more care. If a command becomes unavailable while its button is held, keeping the pressed bit would leave a greyed button that looks pushed in, and I do not want to rely on the control to clear it later. So for that result I drop `TBSTATE_PRESSED` as well, which is what happens today. Greyed buttons still get `TBSTATE_INDETERMINATE` without the enabled bit, and any result other than 0 and 2 still means enabled.

I considered sending `TB_ENABLEBUTTON`, `TB_CHECKBUTTON` and `TB_INDETERMINATE` separately, since each changes one bit. They all find the button by command id, however, so they would keep the second fault, and each button would need three messages. One read and one write by index handle all three faults together. If `UpdateButtons` runs before the buttons exist, both messages fail without effect, as the single message does now.

A test should refresh a button whose command returns 2 and require both the enabled and the checked bit. It should also build a template with two rows for one command, with a separator between them, and require the same state on both buttons, which also pins down the index mapping. A last case should set the pressed bit by hand, refresh, and expect the bit to survive a result of 1 and to disappear with a result of 0.

@@ -2,7 +2,8 @@
  * Wraps a common-controls toolbar built from a template of ToolbarButton rows that ends with an
  * END row, each button's command id looked up by name in a command vector. The owner constructs
  * it, adds styles with SetFlat and SetToolTips, then calls AddButtons; UpdateButtons later sets
- * each button's state from its command's test. The image size follows the DPI: at 16 and 24 pixels
+ * whether each button is enabled, greyed or checked from its command's test, finding the button by
+ * its row's position. The image size follows the DPI: at 16 and 24 pixels
  * the system's bitmaps are used directly, while at 32 pixels the system images are copied into an
  * image list the toolbar owns and resource pictures go there too. Recreate makes an empty control
  * for a new DPI, after which the owner repeats the same calls.
@@ -58,18 +59,24 @@
         }
     }
 
-    // A test result of 0 gives greyed (indeterminate), 2 gives checked, and 1 or any other value
-    // gives enabled.
-    BYTE stateOf(int status)
-    {
+    // The state bits that follow a command's test; the other bits are the control's own.
+    const int CommandStates = TBSTATE_ENABLED | TBSTATE_CHECKED | TBSTATE_INDETERMINATE;
+
+    // The new state of a button whose state is `current`. A test result of 0 gives greyed
+    // (indeterminate), 2 gives enabled and checked, and 1 or any other value gives enabled.
+    BYTE stateAfter(BYTE current, int status)
+    {
+        const int kept = current & ~CommandStates;
         switch (status)
         {
         case 0:
-            return TBSTATE_INDETERMINATE;
+            // A button greyed while it is held down must not stay pressed.
+            return static_cast<BYTE>((kept & ~TBSTATE_PRESSED) | TBSTATE_INDETERMINATE);
         case 2:
-            return TBSTATE_CHECKED;
+            // Without the enabled bit a checked button could not be clicked to uncheck it.
+            return static_cast<BYTE>(kept | TBSTATE_ENABLED | TBSTATE_CHECKED);
         default:
-            return TBSTATE_ENABLED;
+            return static_cast<BYTE>(kept | TBSTATE_ENABLED);
         }
     }
 }
@@ -218,6 +225,8 @@
         // label.
         button.iString = reinterpret_cast<INT_PTR>(row.text);
     }
+    // Every row becomes one button, separators included, so a button's index in the control is its
+    // row's index; UpdateButtons relies on this.
     ::SendMessageA(_h, TB_ADDBUTTONSA, tbb.size(), reinterpret_cast<LPARAM>(tbb.data()));
     // Fits the control to its buttons, so getHeight gives the laid-out height.
     AutoSize();
@@ -265,14 +274,17 @@
         const ToolbarButton& row = _buttons[i];
         if (row.kind == ToolbarButton::SEPARATOR)
             continue;
-        // TB_SETBUTTONINFOA finds the button by command id, so this must be the id AddButtons gave
-        // it; as the mask says, only the state changes.
-        const int id = _cmdVector.cmdToId(row.cmdName);
+        // The button is found by index: a search by command id stops at the first match, which
+        // would leave out a second button for the same command.
+        const WPARAM index = static_cast<WPARAM>(i);
         TBBUTTONINFOA info{};
         info.cbSize = sizeof(info);
-        info.dwMask = TBIF_STATE;
-        info.fsState = stateOf(_cmdVector.test(row.cmdName));
-        ::SendMessageA(_h, TB_SETBUTTONINFOA, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&info));
+        info.dwMask = TBIF_STATE | TBIF_BYINDEX;
+        // Setting the state replaces all its bits, so the present ones are read first and those
+        // that do not depend on the command, such as pressed, are written back.
+        ::SendMessageA(_h, TB_GETBUTTONINFOA, index, reinterpret_cast<LPARAM>(&info));
+        info.fsState = stateAfter(info.fsState, _cmdVector.test(row.cmdName));
+        ::SendMessageA(_h, TB_SETBUTTONINFOA, index, reinterpret_cast<LPARAM>(&info));
     }
 }
 
